The plasmid map sheet shows its picture at one scale only. A map larger than the scroll area can never be seen whole, and small labels cannot be enlarged. The only way around this is the Size slider, but that changes the map itself and is stored in the document.

Please give the sheet a zoom for the screen: a list of fixed percentages plus a "Whole map" choice that follows the window size, zoom in and zoom out buttons with the usual keys, and Ctrl with the wheel. The sheet should still start at 100 %. Export, print and the document must not be affected.

PlasmidMapWidget::setPicture renders the picture at devicePixelRatioF() and fixes the widget's size to the frame rounded up. One point of the picture is therefore always one widget unit. upDate hands each new picture straight to the widget, and the scroll area around it is a plain QScrollArea that only scrolls. Nothing on this path can change the scale at which the map is looked at.

That hurts with large maps. The outermost ring has a radius of 3 times the size setting, so a size of 300 already gives a ring 1800 points across, while the dialog opens at 1100 by 760. The user sees a part of the circle and has to scroll to guess the rest. Lowering the size is no substitute, because it is a property of the map: it changes the proportions between rings and labels, and the slider value ends up in the document as an edit step.

The zoom therefore has to be separate from PlasmidMapSettings. I keep it out of settings() and buildPicture() altogether and apply it only between the finished picture and the screen. The export and print handlers both read m_map->picture(), whose frame stays in points, so neither of them depends on the zoom as long as setPicture stores the picture untouched.

The first design question is whether to scale the existing image or to render again. Stretching m_image in paintEvent would be cheap, but enlarged labels would be blurred, and enlarging small labels is half of the purpose. renderPlasmidMap already takes a ratio as a qreal, so I pass it the screen ratio times the scale and get sharp text at any zoom. Afterwards I set the image's ratio back to the plain screen ratio. paintEvent converts widget units to pixels with that ratio, so its code needs no change. At scale 1 both the rendering ratio and the widget size are the same as now.

The second question is where the behaviour lives. The zoom needs the viewport's size, the wheel and the scroll bars, and all of these belong to the scroll area. A small subclass of QScrollArea, local to this file, can override resizeEvent and wheelEvent directly, which is simpler than an event filter with its own object. m_scroll remains a QScrollArea pointer, and upDate casts it back, which is safe because the constructor always creates that subclass. The map widget learns its scale through a dynamic property, so the class declarations stay as they are and setPicture keeps its signature. An unset property means 1.

For "Whole map" I take the smaller of the two ratios between viewport and frame and cap it at 1, the same rule that the print handler uses for the page. A small map is thus shown at its own size and not blown up. The room comes from maximumViewportSize(), which does not depend on whether the scroll bars are currently showing. With the live viewport size, a bar that disappears would enlarge the viewport, change the scale and possibly bring the bar back. I also subtract one pixel from the room, because the widget's size is rounded up, and a tiny floating-point excess would otherwise make it one pixel too large.

An example with a frame of 2000 by 2000 and room for 650 by 650: at present the widget becomes 2000 by 2000 and roughly a tenth of its area is visible. Under "Whole map" the scale is 649 / 2000 = 0.3245, and the widget is about 649 pixels on each side, so no scroll bars are needed. The text beside the list then says 32 %. When the sheet is resized in this mode, the scale is worked out again; in the fixed steps a resize does not touch the picture.

Enlarging needs a limit, since the image grows with the square of the scale. I allow scales above 1 only while the longer side of the image stays within 8192 pixels, which is 256 MB at four bytes per pixel. Scale 1 is always allowed, because the present code renders at that scale whatever the frame. A frame of 800 by 800 at ratio 1 reaches the full 400 % with 3200 pixels. A frame of 5000 by 5000 at 200 % is held at 8192 / 5000 = 1.6384, and the text beside the list shows 164 % so that the list does not mislead.

Stepping has to work from the scale actually shown and not from the chosen entry. From a whole map at 0.3245, zooming in goes to 50 % and zooming out to 25 %. From the limited 164 %, zooming out goes to 150 %, while zooming in offers nothing, because 200 % would come out at the same limited scale. The same function that finds the next step decides whether the two buttons are enabled, so a button that would have no effect is greyed out.

The place under the wheel pointer, or the middle of the viewport for the list and the buttons, should stay where it is. I take its position as a fraction of the map's width and height before the change and set the scroll bars from that fraction afterwards. With an 800 by 800 map in a 600 by 600 viewport scrolled to 100, the middle is the fraction 0.5. At 200 % the bars go to 0.5 × 1600 − 300 = 500, and the same spot is in the middle again. When the map is smaller than the viewport, the pointer may lie outside it, so the fraction is clamped to between 0 and 1. The scroll bars clamp their own values.

Two feedback loops need care. Resizing the map can resize the viewport, which calls resizeEvent while setPicture is still running. The property and the picture are set by then, so the computed scale equals the current one and the nested call only refreshes the controls. Likewise, when the wheel changes the zoom, the handler moves the list, the list reports a new index, and that arrives with the zoom already set and returns at once. This lets me connect currentIndexChanged without blocking signals.

Wheel events without Ctrl must scroll as before, so they go on to QScrollArea. With Ctrl, I add up the angle until it makes a full notch of 120, because touchpads send many small deltas and each of them would otherwise jump a whole step. The zoom buttons are QToolButtons, because a QPushButton in a dialog can become the default button that Enter presses, and the row already holds several push buttons whose order should not matter more than it does.

Moving the size slider under "Whole map" refits each new picture, so a growing map keeps roughly its place on the screen while its proportions and the percentage change. That is what the choice promises, and it is the reason why 100 % remains the starting value. The zoom is not stored anywhere; it lives as long as the sheet object.

A test should pin down that the map widget still has the rounded-up frame size after opening, and that at 200 % it is twice the frame, rounded up, for a map below the pixel limit. It should check that "Whole map" leaves the widget no larger than maximumViewportSize() for a large map, and that picture().frame and the document's undo count do not change while zooming. The list gets the object name plasmidMapZoom so that a test can find it. Whether renderPlasmidMap behaves well at ratios below 1 still has to be checked by looking at a 10 % map, though a function that takes any qreal probably does.

@@ -1,11 +1,13 @@
 /*
  * Turns the document's features and the sheet's controls into a circular map, shows it in a scroll
  * area, and exports or prints the same picture. Control changes meet in upDate, which builds a
- * picture from the document, the feature table's box array and settings() and hands it to the map
- * widget, where it is rendered once into an image. While code moves the sliders, m_filling holds
- * back redraws and document writes. Opening goes through setFactorDic, so that sliders, limits and
- * table match the document before the first build. The slider values also go into the document as
- * an edit step, once a drag has ended.
+ * picture from the document, the feature table's box array and settings() and hands it to the
+ * scroll area. That settles the scale on the screen and passes the picture to the map widget, where
+ * it is rendered into an image. A change of zoom renders the same picture again; the picture itself,
+ * and with it the export, the print and the document, knows nothing of the zoom. While code moves
+ * the sliders, m_filling holds back redraws and document writes. Opening goes through setFactorDic,
+ * so that sliders, limits and table match the document before the first build. The slider values
+ * also go into the document as an edit step, once a drag has ended.
  */
 #include "ui/PlasmidMapWindow.h"
 
@@ -20,6 +22,7 @@
 #include "views/EditStep.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,21 +33,47 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
-
-// The image is rendered here at the screen's current pixel ratio, so repaints and scrolling cost
-// only a copy. The picture is stored first because the rendering and the size both read the
-// member. The widget's size is the frame rounded up: a frame of 612.3 by 500 gives 613 by 500, so
-// the last partial pixel is not cut off.
+#include <functional>
+#include <iterator>
+#include <optional>
+
+namespace {
+// The map's scale on the screen, kept as a property of the map widget: at 1 a point of the picture
+// is one widget unit. The scroll area sets it before it hands over a picture.
+constexpr char mapScaleProperty[] = "mapScale";
+
+double screenScale(const QWidget& map) {
+    const QVariant scale = map.property(mapScaleProperty);
+    // Unset until the first picture arrives.
+    return scale.isValid() ? scale.toDouble() : 1.0;
+}
+} // namespace
+
+// The image is rendered here at the screen's current pixel ratio and the chosen scale, so repaints
+// and scrolling cost only a copy. The picture is stored first because the rendering and the size
+// both read the member. The widget's size is the scaled frame rounded up, so the last partial pixel
+// is not cut off: a frame of 612.3 by 500 gives 613 by 500 at scale 1 and 307 by 250 at 0.5.
 void PlasmidMapWidget::setPicture(PlasmidMapPicture picture) {
     m_picture = std::move(picture);
-    m_image = renderPlasmidMap(m_picture, devicePixelRatioF());
-    setFixedSize(QSize(int(std::ceil(m_picture.frame.width())), int(std::ceil(m_picture.frame.height()))));
+    const double ratio = devicePixelRatioF();
+    const double scale = screenScale(*this);
+    // Rendered anew for each scale instead of stretched, so that enlarged labels stay sharp. The
+    // image then gets the plain screen ratio back: paintEvent counts in widget units, and those
+    // already contain the scale.
+    m_image = renderPlasmidMap(m_picture, ratio * scale);
+    m_image.setDevicePixelRatio(ratio);
+    const QSizeF shown = m_picture.frame * scale;
+    setFixedSize(QSize(int(std::ceil(shown.width())), int(std::ceil(shown.height()))));
     update();
 }
 
@@ -122,6 +151,128 @@
 }
 } // namespace
 
+// ---- the zoom ----
+
+namespace {
+// The entries of the zoom list. "Whole map" has no factor of its own, so 0 stands for it; the
+// others are factors in ascending order, which nextStep relies on.
+constexpr double wholeMap = 0;
+constexpr double zoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4};
+// Enlarging stops where the longer side of the image would pass this many pixels: 8192 by 8192
+// pixels of four bytes are 256 MB.
+constexpr double largestImageSide = 8192;
+
+// The scroll area around the map. It holds the chosen zoom, works out the scale for each picture
+// and keeps the place under the pointer where it is when the zoom changes.
+class MapScrollArea final : public QScrollArea {
+public:
+    explicit MapScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // Who shows the zoom: told the chosen entry and the scale that came out of it.
+    void setZoomHandler(std::function<void(double zoom, double scale)> handler) { m_zoomed = std::move(handler); }
+
+    // The middle of the visible part, in the viewport's coordinates.
+    QPointF centre() const { return QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0); }
+
+    void showPicture(PlasmidMapPicture picture) {
+        const double scale = scaleFor(picture.frame);
+        // The scale goes first, because setPicture renders with it.
+        map()->setProperty(mapScaleProperty, scale);
+        map()->setPicture(std::move(picture));
+        if (m_zoomed) m_zoomed(m_zoom, scale);
+    }
+
+    // Changes the zoom so that the map's point under the anchor stays there, as far as the scroll
+    // bars allow. The point is kept as a fraction of the map: the middle of an 800 wide map is 0.5,
+    // and at twice the scale that is 800 of 1600.
+    void zoomAt(double zoom, QPointF anchor) {
+        if (zoom == m_zoom) return;
+        const QPointF at = anchor - QPointF(map()->pos());
+        // A map smaller than the viewport has room around it, so the anchor may lie beside it.
+        const double fx = std::clamp(at.x() / std::max(1, map()->width()), 0.0, 1.0);
+        const double fy = std::clamp(at.y() / std::max(1, map()->height()), 0.0, 1.0);
+        m_zoom = zoom;
+        rescale();
+        horizontalScrollBar()->setValue(qRound(fx * map()->width() - anchor.x()));
+        verticalScrollBar()->setValue(qRound(fy * map()->height() - anchor.y()));
+    }
+
+    // The next entry above (direction 1) or below (-1) the scale now shown, which under "Whole map"
+    // lies between two entries. None at the ends of the list, and none where the image limit would
+    // leave the map as it is.
+    std::optional<double> nextStep(int direction) const {
+        const double scale = screenScale(*map());
+        const double* first = std::begin(zoomSteps);
+        const double* last = std::end(zoomSteps);
+        if (direction > 0) {
+            const double* up = std::upper_bound(first, last, scale);
+            if (up == last || limited(*up, map()->picture().frame) <= scale) return {};
+            return *up;
+        }
+        const double* down = std::lower_bound(first, last, scale);
+        if (down == first) return {};
+        return *(down - 1);
+    }
+
+    void stepZoom(int direction, QPointF anchor) {
+        if (const std::optional<double> step = nextStep(direction)) zoomAt(*step, anchor);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (m_zoom == wholeMap) rescale();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send many small angles, so they are added up until they make a notch.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepZoom(notches, event->position());
+        event->accept();
+    }
+
+private:
+    PlasmidMapWidget* map() const { return static_cast<PlasmidMapWidget*>(widget()); }
+
+    // Scale 1 is always allowed; only enlarging is held back by the image limit.
+    double limited(double zoom, const QSizeF& frame) const {
+        const double side = std::max(frame.width(), frame.height()) * devicePixelRatioF();
+        return std::min(zoom, std::max(1.0, largestImageSide / side));
+    }
+
+    double scaleFor(const QSizeF& frame) const {
+        if (frame.isEmpty()) return 1;
+        if (m_zoom != wholeMap) return limited(m_zoom, frame);
+        // The room without scroll bars, so that a bar coming or going cannot change the scale. One
+        // pixel is left free because the map's size is rounded up. A small map is not enlarged.
+        const QSize room = maximumViewportSize() - QSize(1, 1);
+        const double fit = std::min(room.width() / frame.width(), room.height() / frame.height());
+        return std::clamp(fit, 0.05, 1.0);
+    }
+
+    // The shown picture at the scale that the zoom and the room ask for now. Showing a picture can
+    // resize the viewport and so lead back here; the scale is then the same, and nothing is drawn.
+    void rescale() {
+        const double scale = scaleFor(map()->picture().frame);
+        if (scale != screenScale(*map())) {
+            showPicture(map()->picture());
+        } else if (m_zoomed) {
+            m_zoomed(m_zoom, scale);
+        }
+    }
+
+    double m_zoom = 1;
+    int m_wheelAngle = 0;
+    std::function<void(double, double)> m_zoomed;
+};
+} // namespace
+
 // ---- the sheet ----
 
 PlasmidMapWindow::PlasmidMapWindow(MyDocumentWindow* window)
@@ -132,7 +283,9 @@
     resize(1100, 760);
     auto* layout = new QVBoxLayout(this);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    m_scroll = new QScrollArea(splitter);
+    // upDate relies on m_scroll being this class.
+    auto* area = new MapScrollArea(splitter);
+    m_scroll = area;
     m_map = new PlasmidMapWidget;
     m_scroll->setWidget(m_map);
     m_scroll->setAlignment(Qt::AlignCenter);
@@ -195,7 +348,40 @@
     print->setObjectName(QStringLiteral("printSchemeView"));
     auto* close = new QPushButton(tr("Close"), this);
     buttons->addWidget(display);
+    // Tool buttons, because a push button in a dialog can become the one that Enter presses.
+    auto* zoomOut = new QToolButton(this);
+    zoomOut->setText(QStringLiteral("-"));
+    zoomOut->setToolTip(tr("Zoom out"));
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    auto* zoomIn = new QToolButton(this);
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setToolTip(tr("Zoom in"));
+    zoomIn->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("plasmidMapZoom"));
+    zoom->addItem(tr("Whole map"), wholeMap);
+    for (double step : zoomSteps) zoom->addItem(tr("%1 %").arg(qRound(step * 100)), step);
+    zoom->setCurrentIndex(zoom->findData(1.0));
+    auto* scaleText = new QLabel(this);
+    buttons->addSpacing(12);
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoom);
+    buttons->addWidget(zoomIn);
+    buttons->addWidget(scaleText);
     buttons->addStretch(1);
+    // The text beside the list gives the real scale where the entry does not: under "Whole map",
+    // and where the image limit holds an enlargement back.
+    area->setZoomHandler([area, zoomOut, zoomIn, zoom, scaleText](double chosen, double scale) {
+        zoom->setCurrentIndex(zoom->findData(chosen));
+        scaleText->setText(scale == chosen ? QString() : tr("%1 %").arg(qRound(scale * 100)));
+        zoomOut->setEnabled(area->nextStep(-1).has_value());
+        zoomIn->setEnabled(area->nextStep(1).has_value());
+    });
+    connect(zoomOut, &QToolButton::clicked, area, [area] { area->stepZoom(-1, area->centre()); });
+    connect(zoomIn, &QToolButton::clicked, area, [area] { area->stepZoom(1, area->centre()); });
+    // The handler above moves the list too, but then the zoom is already set and zoomAt returns.
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), area,
+            [area, zoom](int index) { area->zoomAt(zoom->itemData(index).toDouble(), area->centre()); });
     buttons->addWidget(exportButton);
     buttons->addWidget(print);
     buttons->addWidget(close);
@@ -213,6 +399,7 @@
         // printSchemeView: the map shrunk to the page width.
         QPrinter printer(QPrinter::HighResolution);
         if (!PrintWindow::runPrintPanel(printer, this)) return;
+        // The frame is in points whatever the zoom on the screen, so the print does not follow it.
         const PlasmidMapPicture& picture = m_map->picture();
         QPainter painter;
         if (!painter.begin(&printer)) return;
@@ -306,7 +493,9 @@
 
 void PlasmidMapWindow::upDate() {
     if (m_filling) return;
-    m_map->setPicture(buildPicture());
+    // Through the scroll area and not straight to the map, because under "Whole map" the scale
+    // depends on the new picture's frame.
+    static_cast<MapScrollArea*>(m_scroll)->showPicture(buildPicture());
 }
 
 // The thickness limit follows the size and the number of rings; every radius stays positive.
